When RabbitMQ refuses something the requester does, the error gives only a method number, although the broker also sends a reply code and a text. A message published to an exchange that does not exist is worse: the broker closes the reply channel, and Receive fails with a generic library error that says nothing about the cause.

Errors from Connect and Receive should include the broker's code and text after the existing wording. Once Receive has met such a closure, later Receive and Send calls should fail at once with the same reason, so a misconfigured test explains itself.

Check has two ways to describe a failure. A library exception goes through amqp_error_string2, and anything else that is not normal becomes "broker refused (method N)". The number N only says which method the broker used to refuse, and for a refused channel operation that is practically always channel.close. The useful part, the reply code and the reply text, sits in the decoded method that r.reply already carries, and Check ignores it.

Take a refused operation on channel 1 during Connect, such as the bind. Today the error is "bind: broker refused (method 1310760)". Someone has to work out that 1310760 is class 20, method 40, and even then only learns that the channel was closed. A rejected login is similar: connection.close is class 10, method 50, so the text ends in 655410 and does not mention credentials.

The second problem is in Receive. Send publishes without the mandatory flag and without confirms, so AMQP_STATUS_OK means only that the message was handed to the connection. If the exchange does not exist, the broker answers asynchronously with channel.close on channel 1, where the reply consumer lives. Nobody reads that frame until Receive calls amqp_consume_message, which expects a delivery, puts the other frame back in its queue and returns AMQP_STATUS_UNEXPECTED_STATE. Check then takes the library branch, so the caller gets "receive: " plus the library's general wording for an unexpected state.

For the first problem I move the description of a refusal into a helper, Refusal, which takes the amqp_method_t. It begins with exactly the present wording, so the method number stays where it was, and appends the code and text for the two close methods, whose decoded structs both have reply_code and reply_text. For any other method id the helper returns the present wording alone, because I cannot assume what decoded points to there.

With that helper, a refusal with code 404 and text "NOT_FOUND - no exchange 'nope' in vhost '/'" reads "receive: broker refused (method 1310760): 404 NOT_FOUND - no exchange 'nope' in vhost '/'". The login case becomes "login: broker refused (method 655410): 403 " followed by whatever text the broker sends. Appending instead of rewording also suits anything that matches the beginning of the old message.

For the second problem, Receive has to fetch the frame that the library put back. A call to amqp_simple_wait_frame_noblock with a zero timeout does this: the frame is already queued, so no waiting is needed, and should the queue be empty after all, the call returns instead of blocking. I do this only for AMQP_STATUS_UNEXPECTED_STATE. A timeout or a lost socket still goes through Check as before and leaves the requester's state alone.

Fetching the frame has a consequence that I need to handle. At present the frame goes back into the queue, so the next Receive meets it again and fails immediately. Once I take it out, the next Receive would find nothing and wait for its whole bound, then report a timeout, which is slower and more misleading than today. State therefore remembers the failure in stopped, and Receive returns it before touching the connection.

Not every unexpected frame is a closure. The broker can also cancel the consumer, for instance when its queue is deleted, and then channel 1 remains open for publishing. In that case stopped keeps the library's own text, so Receive reports what it reports today, both the first time and afterwards. The separate closed flag is set only for channel.close and connection.close, and Send looks at that flag instead of stopped, so a cancelled consumer does not prevent publishing.

The broker expects an answer to a close method. I send channel.close-ok on the frame's own channel, or connection.close-ok on channel 0, after copying the refusal into a std::string so that it does not depend on the library's buffers. Once channel 1 is properly closed, publishing on it would be a protocol error that could cost the whole connection. That is why Send must return "publish: " plus the stored reason instead of calling amqp_basic_publish. Calls that use another channel should still work after a channel closure.

I considered reopening channel 1 and consuming again. The reply queue is exclusive and auto-deleted, and losing its only consumer probably removes it, so a new queue with a new name would be needed. Replies to requests already in flight would then have nowhere to go, and a test would continue past a mistake it ought to see. Publisher confirms would let Send itself report the missing exchange, but they would add a round trip to each request, and the bench calls this same Send. Reporting the closure where it is first read is cheaper and leaves successful exchanges alone.

The order of events matters for what a caller sees. Replies that arrive before the closure are read first, because frames come out in the order in which they arrived, so Receive may still deliver some of them before it reports the refusal. A Send made after the bad one but before any Receive still returns Ok, since nothing has read the closure yet. I extend the comment after the publish call to say that a missing exchange shows up in a later Receive.

A test should send to an exchange that does not exist, expect that Send to succeed, and then check that Receive fails with a text containing 404. It should call Receive again with a long bound and expect the identical text well before the bound expires, and then expect Send to a valid exchange to fail with the same reason after "publish: ". A QueueExists call on a known queue afterwards would show that the connection survives. A Connect with a wrong password should still begin with "login: " and now also contain the broker's code.

@@ -5,6 +5,10 @@
  * All this uses channel 1. Queue checks and changes open channel 2 for each call, because a broker
  * answers a refused operation by closing its channel, which on channel 1 would end the reply
  * consumer.
+ *
+ * Publishing can still end channel 1, for example when the exchange does not exist. The broker says
+ * so only later, so Receive is the call that finds out. It keeps the broker's reason, and from then
+ * on both Receive and Send fail with it.
  */
 #include "fakes/brokers/amqp_requester.h"
 
@@ -21,13 +25,30 @@
 amqp_bytes_t Bytes(const std::string& s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
 std::string Text(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
 
-// A library exception covers local trouble such as a timeout or a lost socket. Otherwise the
-// broker's closing method is printed as a decimal number: channel.close, class 20 and method 40,
-// appears as 20 * 65536 + 40 = 1310760.
+std::string CodeAndText(std::uint16_t code, amqp_bytes_t text) { return std::to_string(code) + " " + Text(text); }
+
+// Describes the method by which the broker refused something. Its id is printed as a decimal number:
+// channel.close, class 20 and method 40, appears as 20 * 65536 + 40 = 1310760. The two close methods
+// also carry a reply code and a text, which follow the number.
+std::string Refusal(const amqp_method_t& method) {
+  const std::string refused = "broker refused (method " + std::to_string(method.id) + ")";
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+    return refused + ": " + CodeAndText(close->reply_code, close->reply_text);
+  }
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+    return refused + ": " + CodeAndText(close->reply_code, close->reply_text);
+  }
+  return refused;
+}
+
+// A library exception covers local trouble such as a timeout or a lost socket. Otherwise the broker
+// refused, and its own explanation is passed on.
 core::Status Check(amqp_rpc_reply_t r, const std::string& what) {
   if (r.reply_type == AMQP_RESPONSE_NORMAL) return core::Ok();
   if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return core::Fail(what + ": " + amqp_error_string2(r.library_error));
-  return core::Fail(what + ": broker refused (method " + std::to_string(r.reply.id) + ")");
+  return core::Fail(what + ": " + Refusal(r.reply));
 }
 
 }  // namespace
@@ -36,6 +57,33 @@
 struct AmqpRequester::State {
   amqp_connection_state_t conn = amqp_new_connection();
   std::string reply_queue;
+  // Why no more replies can be received; empty while the reply consumer is running.
+  std::string stopped;
+  // Set when the broker closed the channel or the connection, so that publishing is over as well.
+  bool closed = false;
+
+  // Called when amqp_consume_message met a frame that does not belong to a message. The library has
+  // put that frame back in its queue, so it can be read here without waiting.
+  void StopReplies(int library_error) {
+    stopped = amqp_error_string2(library_error);
+    amqp_frame_t frame{};
+    timeval no_wait{};
+    if (amqp_simple_wait_frame_noblock(conn, &frame, &no_wait) != AMQP_STATUS_OK) return;
+    if (frame.frame_type != AMQP_FRAME_METHOD) return;
+    const amqp_method_t& method = frame.payload.method;
+    // Anything else, such as a cancelled consumer, leaves the channel open for publishing.
+    if (method.id != AMQP_CHANNEL_CLOSE_METHOD && method.id != AMQP_CONNECTION_CLOSE_METHOD) return;
+    closed = true;
+    stopped = Refusal(method);
+    if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      amqp_channel_close_ok_t close_ok{};
+      amqp_send_method(conn, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
+    } else {
+      amqp_connection_close_ok_t close_ok{};
+      amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &close_ok);
+    }
+  }
+
   ~State() {
     amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
     amqp_destroy_connection(conn);
@@ -88,6 +136,8 @@
 
 core::Status AmqpRequester::Send(const std::string& exchange, const std::string& routing_key, const std::string& body,
                                  const std::string& correlation_id, std::optional<std::string> reply_to_exchange) {
+  // Publishing on a closed channel is a protocol error, so the stored reason is returned instead.
+  if (state_->closed) return core::Fail("publish: " + state_->stopped);
   amqp_basic_properties_t props{};
   props._flags = AMQP_BASIC_REPLY_TO_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG;
   props.reply_to = Bytes(state_->reply_queue);
@@ -104,18 +154,25 @@
   }
   const int rc = amqp_basic_publish(state_->conn, 1, Bytes(exchange), Bytes(routing_key), 0, 0, &props, Bytes(body));
   // Success means that the message was handed to the connection. Without the mandatory flag or
-  // confirms, a message that no queue is bound for is dropped without an error here.
+  // confirms, a message that no queue is bound for is dropped without an error here. An exchange that
+  // does not exist makes the broker close the channel, which a later Receive reports.
   if (rc != AMQP_STATUS_OK) return core::Fail(std::string("publish: ") + amqp_error_string2(rc));
   return core::Ok();
 }
 
 core::Result<AmqpRequester::Reply> AmqpRequester::Receive(std::chrono::milliseconds bound) {
+  // Nothing more can arrive, so waiting for the bound would only hide the reason.
+  if (!state_->stopped.empty()) return core::Fail("receive: " + state_->stopped);
   amqp_maybe_release_buffers(state_->conn);
   amqp_envelope_t envelope;
   // Splits the bound into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. When
   // it runs out, the library reports an error, which comes back as a "receive" failure.
   timeval tv{static_cast<time_t>(bound.count() / 1000), static_cast<suseconds_t>((bound.count() % 1000) * 1000)};
   amqp_rpc_reply_t r = amqp_consume_message(state_->conn, &envelope, &tv, 0);
+  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && r.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+    state_->StopReplies(r.library_error);
+    return core::Fail("receive: " + state_->stopped);
+  }
   if (auto st = Check(r, "receive"); !st) return std::unexpected(st.error());
   Reply reply;
   const auto& p = envelope.message.properties;
